When setup of the simulated lab goes wrong, the end-to-end tests hide the cause. If the simulator exits during start-up, `Start` still waits out its full 15 seconds, then reports only stderr, which may be empty. If the firmware generator fails, `MakeFirmware` and `MakeLegacyFirmware` still return the path as if the file existed. `Sha256OfFile` doesn't complain about a file it cannot open or a digest that fails. Please make these failures show up where they happen and say what went wrong, so that a broken setup isn't mistaken for a fault in the tool. Successful setups should behave as before.

The helpers here prepare everything an end-to-end test stands on: a running simulator, firmware images and file hashes. When one of them fails, the test should stop there and say why. At present `Start` reports failure late and with little detail, while the firmware and hash helpers do not report it at all.

In `Start`, the only condition being waited for is the ready file, through `WaitForPath(m_dir / "ready", 15s)`. That call knows nothing about the process behind `m_sim`. If the simulator rejects its lab description and exits at once, the file can never appear, yet the wait runs to its full 15 seconds. The message that follows is "qvsim did not come up: " plus whatever is on stderr. It does not tell an exit from a hang, and it ends after the colon when stderr is empty.

The firmware helpers have a worse problem, because they drop the result of `RunToEnd`. That function returns a `RunResult` with an optional status and the captured output, where a missing status means that the program did not end in time and was killed. `MakeFirmware` and `MakeLegacyFirmware` ignore all of this and return `path` unconditionally. The test then hands the tool a file that may not exist, and the first visible failure is probably an assertion about an update, far from the real cause.

`Sha256OfFile` has the same weakness. `ReadFile` returns a plain string, so its signature leaves no room for an error, and a missing file probably comes back as empty text. Hashing that gives a perfectly ordinary digest, and two missing files would then compare as equal. The result of `EVP_Digest` is ignored too, although `length` starts at 0 and `hex` starts empty, so a failed digest could turn into an empty string that matches another empty string.

For `Start` I want to keep the contract it has: a boolean, with the reason in `error`. Callers already have to handle false, so throwing would only add a second failure path. The wait itself becomes a `WaitUntil` whose condition checks the ready file first and then asks `m_sim->Running()`. It ends on whichever comes first, and the 15-second bound stays for a simulator that is alive but never gets ready.

The order of those two checks matters. If the file is there, the start counts as successful without the process being consulted, exactly as today. Only when the file is missing does `Running()` decide whether waiting still makes sense. A simulator that creates the file and exits between the two checks would be reported as ended, which I find acceptable, because a lab without a simulator is of no use to the test.

I also want the message to separate three situations: the process could not be launched, it ended, or it is still running without having made the file. `Started()` answers the first before any waiting begins, so neither `Running()` nor `Wait` is called on a process that has no pid. For the second, `Wait(1s)` supplies the status. The process has already ended at that point, so the second is a margin and should not be spent in practice.

As an example, take a lab description that makes the simulator exit with status 2 and print "bad lab" after a few milliseconds. Under the present code `Start` returns false after 15 seconds with "qvsim did not come up: bad lab". Under the new code it returns false soon after the exit, with "qvsim did not come up: it ended with status 2; stderr: bad lab". If the simulator printed nothing, the last part reads "(nothing)", so the reader knows that the output was empty and not lost.

The firmware helpers have no error parameter, and their return value is the path that tests pass straight on. Returning an empty string on failure would keep the signature, but it would depend on every test checking for it, and it would only move the confusion elsewhere. An exception fits better. `ScratchDir` already throws when its folder cannot be made, for the same reason: a test must not carry on with a false premise. The test framework reports an uncaught `std::runtime_error` with its text, so no test needs a new check.

Both firmware helpers build an argument list that ends with the output path and then run the same program, so one file-local function, `RunGenerator`, can serve them. It accepts the run only when the status is 0 and the file named by the last argument exists. I check the file as well as the status because the returned path is a promise that something is there. I do not look inside the image, since its validity is the generator's business.

Suppose `MakeFirmware` is called with version "1.2.0" and the generator refuses the model name with status 1. Today the caller gets the path back and continues. With the change it gets an exception saying that the firmware at that path cannot be made because the generator ended with status 1, followed by the full command line, stdout and stderr. The command line is worth including because a reader can run it by hand. If the status is 0 but no file appears, the text says so explicitly.

A status above 128 deserves some care. `Process` documents 128 plus the signal number for a killed child, so 139 usually means signal 11. A program can also return such a number by itself, however, so the message gives the raw status and adds "signal 11 if it was killed". This wording lives in one small function shared by `Start` and the generator runs, and that function also covers the missing status of a run that did not end in time.

For the hash, I open the file with `std::ifstream` before reading it and throw if that fails. An existing but empty file still opens, so it keeps its normal digest. I prefer this to treating empty data as an error, because hashing an empty file is legitimate. `EVP_Digest` returns 1 on success, and any other value now throws as well. Changing `ReadFile` is not an option I want, since other tests may rely on how it treats a missing file.

Tests should pin down that a simulator which exits early makes `Start` return false well before 15 seconds with the status in `error`, that a generator failure throws with the path in the text, and that hashing a nonexistent path throws while an empty file still gives 64 hex digits. What remains to be checked is whether any existing test deliberately provokes a generator failure or hashes an absent file. That is unlikely, because neither helper gives a useful answer in that case today. On the successful paths the arguments and return values are the same as before.

@@ -5,18 +5,66 @@
  * read that file back on each call. ToolEnv gives the tool under test a private home and the same
  * bus folder, so it reaches the simulated devices. Free helpers build firmware images with the
  * generator, hash files, count substrings and build device entries for the lab description.
+ * Start returns false with the reason when the simulator does not come up. The firmware and hash
+ * helpers throw when they fail, so that a test never goes on with a file that was not made.
  */
 #include "simlab.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
 using nlohmann::json;
 
 namespace e2e {
+
+namespace {
+
+// How a child program ended, worded to follow its name in a message. Process and RunToEnd give no
+// status for a program that ran out of time, and 128 + the signal for one that was killed.
+std::string DescribeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "did not end in time";
+    std::string text = "ended with status " + std::to_string(*status);
+    // A program can also return such a status by itself, so the signal is only a hint.
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+    return text;
+}
+
+// A program's output for a message; empty output is named, so the message does not just break off.
+std::string OrNothing(const std::string &output)
+{
+    return output.empty() ? "(nothing)" : output;
+}
+
+// Runs the firmware generator, whose last argument is the file to write. Throws unless it ends
+// with status 0 and the file is there.
+void RunGenerator(const std::vector<std::string> &argv)
+{
+    const RunResult result = RunToEnd(argv);
+    const std::string &path = argv.back();
+    const bool succeeded = result.status == 0;
+    if (succeeded && std::filesystem::exists(path))
+        return;
+    std::string reason = "cannot make firmware " + path + ": the generator " + DescribeEnd(result.status);
+    if (succeeded)
+        reason += " but wrote no file";
+    // The whole command line, so that the failing run can be repeated by hand.
+    reason += "\ncommand:";
+    for (const auto &arg : argv)
+        reason += " " + arg;
+    reason += "\nstdout: " + OrNothing(result.out) + "\nstderr: " + OrNothing(result.err);
+    throw std::runtime_error(reason);
+}
+
+} // namespace
 
 SimLab::~SimLab()
 {
@@ -32,11 +80,29 @@
     std::filesystem::create_directories(m_dir / "bus");
     m_sim = std::make_unique<Process>(std::vector<std::string>{QVSIM_BIN, "--quiet", "--bus", m_dir / "bus",
         "--events", m_dir / "events.jsonl", "--ready-file", m_dir / "ready", m_dir / "lab.json"});
-    // The simulator creates the ready file once it is up; after 15 s without it, Start fails and
-    // reports the simulator's stderr.
-    if (WaitForPath(m_dir / "ready", 15s))
+    // The simulator creates the ready file once it is up. The wait ends with that file, with the
+    // end of the simulator, which can then no longer create it, or after 15 s.
+    const bool launched = m_sim->Started();
+    bool ready = false;
+    bool ended = false;
+    if (launched) {
+        WaitUntil([&] {
+            ready = std::filesystem::exists(m_dir / "ready");
+            ended = !ready && !m_sim->Running();
+            return ready || ended;
+        }, 15s);
+    }
+    if (ready)
         return true;
-    error = "qvsim did not come up: " + m_sim->Stderr();
+    // The reason tells a failed launch, an early end and a hang apart.
+    error = "qvsim did not come up: it ";
+    if (!launched)
+        error += "could not be launched";
+    else if (ended)
+        error += DescribeEnd(m_sim->Wait(1s));
+    else
+        error += "is still running but made no ready file within 15 s";
+    error += "; stderr: " + OrNothing(m_sim->Stderr());
     return false;
 }
 
@@ -81,22 +147,26 @@
         argv.push_back(std::to_string(size));
     }
     argv.push_back(path);
-    RunToEnd(argv);
+    RunGenerator(argv);
     return path;
 }
 
 std::string MakeLegacyFirmware(const std::string &path, const std::string &types, const std::string &version)
 {
-    RunToEnd({QVFWGEN_BIN, "--legacy", "--models", types, "--version", version, path});
+    RunGenerator({QVFWGEN_BIN, "--legacy", "--models", types, "--version", version, path});
     return path;
 }
 
 std::string Sha256OfFile(const std::string &path)
 {
+    // ReadFile returns only the text, so a missing file could pass for an empty one.
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot hash " + path + ": the file cannot be opened");
     const std::string data = ReadFile(path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot hash " + path + ": the SHA-256 digest failed");
     std::string hex;
     char byte[3];
     // Each digest byte becomes two lowercase hex digits, and `byte` holds those two plus the
